A report total can only be copied by selecting its value with the mouse, so the pasted amount does not say which total it is. Right-clicking a summary card outside its value should offer to copy title and value together, or the reason when the figure failed.

The value label gets Qt::TextSelectableByMouse, so a user can drag over the figure and copy it. That is useful for a single number, but the clipboard then holds only the number. For a card titled "Total Due Amount" with the value "₹12500.00", the most this selection gives is "₹12500.00", and the user has to type the title by hand. A failed figure is worse: the value is then a dash, which means nothing once pasted.

I want one action on the card that copies both texts. QWidget already supports this through addAction and Qt::ActionsContextMenu, so I need neither an event override nor a new member. Making the title selectable as well would not solve it, because a mouse selection stays inside one QLabel. The action belongs to the card and not to m_value, because a selectable QLabel has its own context menu for the selected text. A right click directly on the value therefore keeps that standard menu, while the icon and the title ignore the event and let it reach the card.

The handler reads the labels when it is triggered, so it follows whatever the card shows at that moment. With the example above it puts "Total Due Amount: ₹12500.00" on the clipboard. If failure() returns "Could not be read: database is locked", that reason takes the place of the dash after the title and the colon. If failure() is empty, the handler uses value(), so a card that has no value yet gives just the title, the colon and a space. Inside the constructor the bare name title refers to the parameter, so the lambda reads m_title->text() instead of calling the accessor, which would need this->title(). The two-argument form of arg() also keeps a percent sign in a title from being taken as a placeholder.

The card now handles a right click that previously went on to its parent. I still have to check that no report page relies on receiving it, though that is unlikely. A test should find the action by its object name, trigger it after setValue and again after setFailure, and compare the clipboard text each time. A third trigger after another setValue should show that the old reason is gone.

@@ -13,6 +13,9 @@
 #include "shared/widgets/elided_label.h"
 #include "shared/widgets/page_states.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -69,6 +72,19 @@
                                .arg(color.name())
                                .arg(sizes.valueSize));
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The selectable value keeps its own menu; a right click elsewhere on the card offers the
+    // figure together with its title.
+    auto* copy = new QAction(QStringLiteral("Copy with title"), this);
+    copy->setObjectName(QStringLiteral("summaryCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // A failed figure is copied as its reason, since its dash says nothing once pasted.
+        const QString reason = failure();
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1: %2").arg(m_title->text(), reason.isEmpty() ? value() : reason));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The card's own minimum holds the whole texts; the labels follow the card's width.
     for (QLabel* label : {m_title, m_value})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
